The tests of the standard controls say little about using them from the keyboard. Moving through a radio group with the arrow keys is unchecked, as is clicking a radio button with the space bar. For a memo, nothing covers moving over a wrapped line, splitting a line in the middle, or refusing keystrokes while read-only. The edit is never typed into before the end of its text, and the caret is checked at few points. Please cover these cases, so that a regression in keyboard handling shows up here, and keep every existing check.

The present checks follow the mouse closely and the keyboard much less. The end of the radio button test clicks `c` twice, compares the journal, and checks that `c` has the focus. It sends no keystroke at all there. A button that ignored the space bar would pass it unnoticed.

The controls promise more than that. Push and radio buttons share a base that clicks on the space bar. The arrow keys move the check to the other radio buttons of a parent, and only the checked one is a tab stop. A wrapping memo moves by rows for Up, Down, Home and End, and by the stored text for Left and Right. These are the statements I want to pin down, because each describes a result that a user sees.

For the space bar I extend the existing radio test, since its three buttons and its journal are already in place. After the clicks on `c`, the journal reads "A +--", "B -+-", "Form:killfocus", "C --+". I focus `a` and type two spaces. The first must add exactly one "A +--" entry, and the second must add nothing, because the button is already checked. The closing check on `elsewhere` then also covers the keyboard path.

The arrow keys need a test of their own, starting from a checked and focused first button. Down, Right, Up and Left should land on the second, third, second and first buttons in turn. The expected journal is therefore "B -+-", "C --+", "B -+-", "A +--". Comparing the whole journal catches a missing click as well as a doubled one, and the focus is checked after each key. I avoid pressing Up on the first button or Down on the last, because whether the movement wraps around is not something I want to decide in a test.

For the tab stop I ask the group for its first and its last tab stop, using `FindNextControl` from null in both directions. If both answers are the checked button, no other button in the group can be a reachable tab stop. I ask this only after the arrow keys have checked every button once, so the answer also shows that a button gives up its tab stop when it loses the check. Reading `TabStop` on each button would be the alternative, but the two searches express what matters to someone pressing Tab.

The push button test already types a space and expects one "Button1:event". It does not show that the space is special, because a button that clicked on any character would pass as well. Typing "x" first and requiring an empty journal closes that gap. The journal is already empty at that point, so the later comparison keeps its meaning.

In the memo test the caret is read as two separate checks, one for the line and one for the column. I need that pair many more times, so I add a small `CaretOf` helper that returns both as a `std::pair`, which calls for the `<utility>` header. The two existing pairs become single comparisons against (1, 2) and (1, 5). They demand the same values as before, and a failure now reports both numbers together.

The same test presses Up and then Home, which hides where Up landed. With "cd!" below "ab" and the caret at column 3, Up should reach the end of the shorter line, (0, 2), and I check that before Home moves the caret away. Likewise, Backspace at the start of "cd!" joins it to "new", and the caret should stand at the join, (1, 3). None of these checks sends a keystroke, so the count of 9 changes at the end is unaffected.

Return deserves a case in the middle of a line. With "abcd" and "ef" and the caret at (0, 2), Return should give "ab", "cd", "ef" with the caret at (1, 0). Typing "-" then gives "-cd", and after Left, Backspace joins the two lines into "ab-cd" with the caret at (0, 2). The second line "ef" is there so that a mistake in shifting the following lines shows up. Three of the keystrokes change the text, so I expect three journal entries, and Left must add none.

Wrapping is the case most dependent on fonts, so I do not write down where the first row ends. I use a line of 62 characters in a memo 120 pixels wide, press End, and keep the column it reaches. That column must be greater than 0 and less than 61, and the character there must be a space, since rows break after spaces and the position behind the break belongs to the next row. If End went by the stored line instead, it would reach column 62 and the test would stop at the upper bound.

From that column, Right must advance by one, and Home must then stay where it is, which shows that the caret really is at the start of the second row. Up must go to column 0 and Down must come back. Typing "X" there must leave a single stored line with the letter inserted, because wrapping only concerns the display. I then turn `WordWrap` off and expect End to reach the full length of the line and Home to return to 0. This shows that the rows were caused by wrapping and not by something else.

The read-only edit test checks that the text stays "Name" and the journal stays empty, but it does not check whether Home moved the caret. The caret was at column 4 after the click, so I expect 0 after Home and the ignored Delete. A read-only memo needs its own test, because Return and a Backspace that joins lines have no equivalent in a one-line edit. With the caret at (1, 0) on the second of two lines, typing, Backspace, Delete and Return must all leave the lines, the caret and the journal as they are, while Up and End still move.

The last part of the edit test sets "ab" from code and finds the caret at column 2. I continue from there: Left and "-" give "a-b" with the caret at 2, then Left and Delete give "ab" with the caret at 1. That raises the change count from 4 to 6. Home, Left and Backspace at the start must then change neither the text nor the count, and the caret must stay at 0.

I leave a few questions alone on purpose. I do not state what Left does at the start of a later memo line, nor what Delete does at the end of a line that has another below it. Both probably behave as the platform does, but the checks here should rest on documented behaviour or on what the present tests already imply.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace vcltest {
 namespace {
 
@@ -12,6 +14,12 @@
     std::vector<std::string> lines;
     for (int i = 0; i < strings->Count(); ++i) lines.push_back(strings->Get(i));
     return lines;
+}
+
+// Where a caret stands: its line and its column.
+using TCaret = std::pair<int, int>;
+TCaret CaretOf(const TCustomEdit* edit) {
+    return {edit->CaretLine(), edit->CaretColumn()};
 }
 
 // Records, for every OnClick, the sender and the checks of the radio buttons beside it.
@@ -55,7 +63,40 @@
     Click(At(c, 4, 8));
     EXPECT_EQ(Journal, (TJournal{"A +--", "B -+-", "Form:killfocus", "C --+"}));
     EXPECT_TRUE(c->Focused());
+
+    // The space bar clicks the focused button; here too a second click changes nothing.
+    a->SetFocus();
+    Type("  ");
+    EXPECT_EQ(Journal, (TJournal{"A +--", "B -+-", "Form:killfocus", "C --+", "A +--"}));
     EXPECT_TRUE(elsewhere->Checked());
+}
+
+TEST_F(StdControlsTest, TheArrowKeysMoveTheCheckAndTheTabStopAmongRadioButtons) {
+    auto* group = Make<TGroupBox>("Group", Form, 8, 8, 120, 90);
+    auto* other = Make<TGroupBox>("Other", Form, 150, 8, 120, 90);
+    TRadioLog log(Journal);
+    std::vector<TRadioButton*> radios;
+    for (const char* name : {"A", "B", "C"}) {
+        radios.push_back(Make<TRadioButton>(name, group, 8, 16 + 24 * int(radios.size()), 80, 17));
+        radios.back()->SetOnClick(MakeEvent<&TRadioLog::Clicked>(&log));
+    }
+    auto* elsewhere = Make<TRadioButton>("D", other, 8, 16, 80, 17);
+    elsewhere->SetChecked(true);
+    radios[0]->SetChecked(true);
+    radios[0]->SetFocus();
+    Journal.clear();
+
+    for (auto [key, lands] : {std::pair(VK_DOWN, 1), std::pair(VK_RIGHT, 2), std::pair(VK_UP, 1),
+                              std::pair(VK_LEFT, 0)}) {
+        Key(key);
+        EXPECT_TRUE(radios[lands]->Focused()) << "after key " << key;
+    }
+    EXPECT_EQ(Journal, (TJournal{"B -+-", "C --+", "B -+-", "A +--"}));
+    EXPECT_TRUE(elsewhere->Checked());
+
+    // The checked button is the first tab stop of the group and the last: the only one.
+    EXPECT_EQ(group->FindNextControl(nullptr, true), radios[0]);
+    EXPECT_EQ(group->FindNextControl(nullptr, false), radios[0]);
 }
 
 TEST_F(StdControlsTest, ASpeedButtonClicksOnAReleaseInsideAndLeavesTheFocusAlone) {
@@ -102,6 +143,8 @@
     Journal.clear();
     Press(At(button, 10, 10));
     Release(At(button, 95, 10)); // outside
+    EXPECT_TRUE(Journal.empty());
+    Type("x"); // no click from another character
     EXPECT_TRUE(Journal.empty());
     Type(" "); // the space bar presses the focused button
     EXPECT_EQ(Journal, TJournal{"Button1:event"});
@@ -135,13 +178,13 @@
     ASSERT_GT(height, 0);
     Click(At(memo, 180, 3 + height + height / 2));
     EXPECT_TRUE(memo->Focused());
-    EXPECT_EQ(memo->CaretLine(), 1);
-    EXPECT_EQ(memo->CaretColumn(), 2);
+    EXPECT_EQ(CaretOf(memo), TCaret(1, 2));
     Journal.clear();
     Type("!");
     EXPECT_EQ(LinesOf(memo->Lines()), (std::vector<std::string>{"ab", "cd!"}));
 
-    Key(VK_UP);
+    Key(VK_UP); // to a shorter line: its end
+    EXPECT_EQ(CaretOf(memo), TCaret(0, 2));
     Key(VK_HOME);
     Type("X");
     Key(VK_END);
@@ -153,16 +196,78 @@
     Key(VK_DOWN);
     Key(VK_HOME);
     Key(VK_BACK); // at the start of a line: joins it to the one above
+    EXPECT_EQ(CaretOf(memo), TCaret(1, 3));
     Key(VK_LEFT);
     Key(VK_DELETE);
     Key(VK_RIGHT);
     Key(VK_END);
     Key(VK_DELETE); // at the very end: nothing to delete
     EXPECT_EQ(LinesOf(memo->Lines()), (std::vector<std::string>{"Xa", "necd!"}));
-    EXPECT_EQ(memo->CaretLine(), 1);
-    EXPECT_EQ(memo->CaretColumn(), 5);
+    EXPECT_EQ(CaretOf(memo), TCaret(1, 5));
     // One change a keystroke that edited: ! X Backspace Return n e w Backspace Delete.
     EXPECT_EQ(Journal.size(), 9u);
+}
+
+TEST_F(StdControlsTest, ReturnSplitsALineAndBackspaceJoinsItAgain) {
+    auto* memo = Make<TMemo>("Memo1", Form, 8, 8, 185, 77);
+    memo->Lines()->Add("abcd");
+    memo->Lines()->Add("ef");
+    TEventLog log(Journal);
+    memo->OnChange = log.Event();
+    memo->SetFocus();
+    memo->SetCaret(0, 2);
+    Journal.clear();
+
+    Key(VK_RETURN);
+    EXPECT_EQ(LinesOf(memo->Lines()), (std::vector<std::string>{"ab", "cd", "ef"}));
+    EXPECT_EQ(CaretOf(memo), TCaret(1, 0));
+    Type("-");
+    EXPECT_EQ(LinesOf(memo->Lines()), (std::vector<std::string>{"ab", "-cd", "ef"}));
+    Key(VK_LEFT);
+    Key(VK_BACK);
+    EXPECT_EQ(LinesOf(memo->Lines()), (std::vector<std::string>{"ab-cd", "ef"}));
+    EXPECT_EQ(CaretOf(memo), TCaret(0, 2));
+    EXPECT_EQ(Journal.size(), 3u); // Return - Backspace
+}
+
+TEST_F(StdControlsTest, InAWrappingMemoTheKeysGoByRowsAndTheLineStaysWhole) {
+    const std::string text = "one two three four five six seven eight nine ten eleven twelve";
+    auto* memo = Make<TMemo>("Memo1", Form, 8, 8, 120, 77);
+    memo->Lines()->Add(text);
+    ASSERT_TRUE(memo->WordWrap());
+    memo->SetFocus();
+    memo->SetCaret(0, 0);
+
+    // End stops before the space the row breaks after: behind it the next row starts.
+    Key(VK_END);
+    const int rowEnd = memo->CaretColumn();
+    EXPECT_EQ(memo->CaretLine(), 0);
+    ASSERT_GT(rowEnd, 0);
+    ASSERT_LT(rowEnd, int(text.size()) - 1);
+    EXPECT_EQ(text[rowEnd], ' ');
+
+    const TCaret secondRow(0, rowEnd + 1);
+    Key(VK_RIGHT);
+    EXPECT_EQ(CaretOf(memo), secondRow);
+    Key(VK_HOME); // already at the start of its row
+    EXPECT_EQ(CaretOf(memo), secondRow);
+    Key(VK_UP);
+    EXPECT_EQ(CaretOf(memo), TCaret(0, 0));
+    Key(VK_DOWN);
+    EXPECT_EQ(CaretOf(memo), secondRow);
+
+    Type("X");
+    std::string edited = text;
+    edited.insert(rowEnd + 1, "X");
+    EXPECT_EQ(LinesOf(memo->Lines()), std::vector<std::string>{edited});
+
+    // Without wrapping the line is one row.
+    memo->SetWordWrap(false);
+    memo->SetCaret(0, 0);
+    Key(VK_END);
+    EXPECT_EQ(CaretOf(memo), TCaret(0, int(edited.size())));
+    Key(VK_HOME);
+    EXPECT_EQ(CaretOf(memo), TCaret(0, 0));
 }
 
 TEST_F(StdControlsTest, AReadOnlyEditIgnoresTyping) {
@@ -181,6 +286,7 @@
     Key(VK_HOME);
     Key(VK_DELETE);
     EXPECT_EQ(edit->Text(), "Name");
+    EXPECT_EQ(edit->CaretColumn(), 0); // Home still moves the caret
     EXPECT_TRUE(Journal.empty());
 
     edit->SetReadOnly(false);
@@ -195,6 +301,50 @@
     edit->SetText("ab");
     EXPECT_EQ(Journal.size(), 4u);
     EXPECT_EQ(edit->CaretColumn(), 2);
+
+    // Inside the text, typing goes in at the caret and Delete removes what follows it.
+    Key(VK_LEFT);
+    Type("-");
+    EXPECT_EQ(edit->Text(), "a-b");
+    EXPECT_EQ(edit->CaretColumn(), 2);
+    Key(VK_LEFT);
+    Key(VK_DELETE);
+    EXPECT_EQ(edit->Text(), "ab");
+    EXPECT_EQ(edit->CaretColumn(), 1);
+    EXPECT_EQ(Journal.size(), 6u);
+
+    // At the start there is nothing to move over or to remove.
+    Key(VK_HOME);
+    Key(VK_LEFT);
+    Key(VK_BACK);
+    EXPECT_EQ(edit->Text(), "ab");
+    EXPECT_EQ(edit->CaretColumn(), 0);
+    EXPECT_EQ(Journal.size(), 6u);
+}
+
+TEST_F(StdControlsTest, AReadOnlyMemoKeepsItsLinesButMovesItsCaret) {
+    auto* memo = Make<TMemo>("Memo1", Form, 8, 8, 185, 77);
+    memo->Lines()->Add("ab");
+    memo->Lines()->Add("cd");
+    memo->SetReadOnly(true);
+    TEventLog log(Journal);
+    memo->OnChange = log.Event();
+    memo->SetFocus();
+    memo->SetCaret(1, 0);
+    Journal.clear();
+
+    Type("x");
+    Key(VK_BACK); // would join the lines
+    Key(VK_DELETE);
+    Key(VK_RETURN); // would split one
+    EXPECT_EQ(LinesOf(memo->Lines()), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(CaretOf(memo), TCaret(1, 0));
+    EXPECT_TRUE(Journal.empty());
+
+    Key(VK_UP);
+    EXPECT_EQ(CaretOf(memo), TCaret(0, 0));
+    Key(VK_END);
+    EXPECT_EQ(CaretOf(memo), TCaret(0, 2));
 }
 
 TEST_F(StdControlsTest, SizedControlsFollowTheirContent) {
